The guest reads the disc in just one way: double speed, the 2048 data bytes of each sector, ReadN. A host test therefore cannot use it to check the controller at single speed, with whole 2340-byte sectors or with ReadS. Let the request choose each of these, alone or together, through high bits of the sector count word, and describe those bits where the request block is described. Whole sectors should land packed one after another in the same buffer. A request that holds a plain count must read exactly as it does today.

The request gives the guest two inputs, the first LBA in `REQUEST[0]` and the sector count in `REQUEST[1]`. Everything else about the read is fixed in `_start`: `mode` is the constant 0x80, the read command is 0x06, `CD_BCR` is 512 words and `dest` advances by 2048. Those four constants describe one way of reading, namely double speed, data bytes only, with ReadN. Anything the controller does differently in another mode stays out of reach of a test that uses this guest.

The missing settings are few and belong together. In the Setmode parameter, bit 7 selects double speed and bit 5 selects the 2340-byte sector that starts right after the sync pattern. ReadS is command 0x1B and follows the same flow as ReadN, except that the drive does not retry. None of the three needs a different sequence of steps. They only change the values that go into the sequence already there, so one guest can serve them all and a second, nearly identical program would be wasteful.

The main question is where the choice should live in the request. A fresh word in the block looks tidy, but a host that knows only the present layout probably never writes it, so the guest would act on whatever that memory happens to hold. The count word is safe, because a host has to write it today. The buffer starts at 0x80100000 and the request block sits at 0x801F0000, which leaves 983040 bytes, or exactly 480 sectors of 2048 bytes. A sensible count therefore never comes near bit 29, and bits 31, 30 and 29 are free to carry the choices.

I also consider letting the host pass the raw Setmode byte. That would be more general, but zero would then have to mean 0x80, or old requests would fall to single speed. It would also allow mode bits that this guest has no handling for. Three named flags whose clear state means today's behaviour are easier to read on both sides. This is also why the speed flag asks for single speed rather than double.

The sector size matters in two more places besides the mode. If only bit 5 of the mode changed, the DMA would still move 512 words and leave the last 292 bytes of each whole sector behind, and the next sector would be stored 2048 bytes further on. So I keep one `size` variable, derived from the request, and use it for both the word count and the step of `dest`. The size 2340 divides evenly by 4, which gives 585 words, and every following sector still starts on a word boundary, as the DMA needs.

Take a request with the count word 0x80000002, meant as two whole sectors. Under the present lines the entire word becomes `sectors`, so the loop bound is 2147483650, the mode stays 0x80 and each transfer is 512 words. The read would run far past the buffer unless an interrupt other than INT1 stopped it. Under the new lines `sectors` is 2, `read_mode` returns 0xA0, `CD_BCR` receives 585, and the two sectors start at 0x80100000 and 0x80100924.

Now take a plain count of 4. Today that gives mode 0x80, command 0x06, four transfers of 512 words and a final `dest` of 0x80102000. With the new lines the three flag tests all find clear bits, so `read_mode` returns 0x80, `size` is 2048, the command is still 0x06 and `dest` ends at the same address. The loop, its check for INT1 and the Pause after it are the same for either request. A host that writes plain counts therefore sees no difference.

The flags are independent, so I do not have to rule out any combination. With 0x60000003, for instance, the guest reads three sectors at single speed with ReadS: the mode is 0x00, the command is 0x1B and the size stays 2048. The one limit that shifts is the buffer. Only 420 whole sectors fit below the request block, since 421 of them would need 985140 bytes. I state both limits in the header comment and do not enforce them, because the present code does not bound the count either.

The mode calculation goes into a small static function, since it combines two bits that are set independently and deserves a comment about its default. The size and the command are each a plain choice between two values, so conditional expressions inside `_start` are enough. I copy `REQUEST[1]` into a local once, because the pointer is volatile and the flags and the count should come from the same read. The header comment names ReadN as the only read command, so that sentence has to change along with the description of the count word.

A host test for the new bits should pin down the layout first: with bit 31 set, the 12 bytes of header and subheader precede the data on a Mode 2 sector, and the second sector starts 2340 bytes after the first. A read with bit 30 or bit 29 should deliver the same data bytes as the plain request for the same LBA. A plain count belongs next to these cases as the control. Whether the controller under test already supports the 2340-byte size and ReadS still has to be checked before such cases are written.

@@ -1,9 +1,16 @@
 /* Reads sectors of the disc through the CD-ROM controller and DMA channel 3, the way a loader
-   does: Setmode, Setloc, ReadN, then per sector wait for INT1, ask for the data and let DMA move
-   it; finally Pause. Polls the interrupt flag; interrupts stay off.
+   does: Setmode, Setloc, ReadN or ReadS, then per sector wait for INT1, ask for the data and let
+   DMA move it; finally Pause. Polls the interrupt flag; interrupts stay off.
 
    The request block at 0x801F0000 holds the first LBA and the sector count; the sectors land at
-   0x80100000 and every interrupt type seen is logged from 0x801F0100 on. */
+   0x80100000 and every interrupt type seen is logged from 0x801F0100 on.
+
+   The top bits of the count word pick how the disc is read; a plain count leaves them clear and
+   gets double speed, the 2048 data bytes of each sector and ReadN:
+     bit 31  whole sectors, the 2340 bytes that follow the sync pattern, packed back to back
+     bit 30  single speed
+     bit 29  ReadS, which does not retry, in place of ReadN
+   The bits combine freely. Up to 480 data sectors or 420 whole ones fit below the block. */
 #define REG8(a) (*(volatile unsigned char *)(a))
 #define REG32(a) (*(volatile unsigned int *)(a))
 
@@ -19,6 +26,20 @@
 #define REQUEST ((volatile unsigned int *)0x801F0000)
 #define BUFFER 0x80100000u
 #define LOG ((volatile unsigned char *)0x801F0100)
+
+/* The count word of the request: flags on top, the count below. */
+#define REQUEST_WHOLE 0x80000000u
+#define REQUEST_SINGLE 0x40000000u
+#define REQUEST_READS 0x20000000u
+#define REQUEST_COUNT 0x1FFFFFFFu
+
+/* Bits of the Setmode parameter. */
+#define MODE_DOUBLE_SPEED 0x80u
+#define MODE_WHOLE_SECTOR 0x20u
+
+/* Bytes per sector that the controller hands over. */
+#define DATA_SIZE 2048u
+#define WHOLE_SIZE 2340u
 
 static unsigned int s_logged;
 
@@ -53,12 +74,27 @@
     return type;
 }
 
+/* The Setmode parameter for a count word: double speed and data bytes only unless flagged. */
+static unsigned char read_mode(unsigned int options)
+{
+    unsigned int mode = 0;
+    if ((options & REQUEST_SINGLE) == 0) {
+        mode |= MODE_DOUBLE_SPEED;
+    }
+    if ((options & REQUEST_WHOLE) != 0) {
+        mode |= MODE_WHOLE_SECTOR;
+    }
+    return (unsigned char)mode;
+}
+
 void _start(void)
 {
     unsigned int lba = REQUEST[0] + 150;
-    unsigned int sectors = REQUEST[1];
+    unsigned int options = REQUEST[1];
+    unsigned int sectors = options & REQUEST_COUNT;
+    unsigned int size = (options & REQUEST_WHOLE) ? WHOLE_SIZE : DATA_SIZE;
     unsigned int dest = BUFFER;
-    unsigned char mode = 0x80;
+    unsigned char mode = read_mode(options);
     unsigned char loc[3];
     unsigned int i;
 
@@ -70,7 +106,7 @@
     loc[1] = bcd((lba / 75) % 60);
     loc[2] = bcd(lba % 75);
     command(0x02, loc, 3);
-    command(0x06, 0, 0);
+    command((options & REQUEST_READS) ? 0x1B : 0x06, 0, 0);
     for (i = 0; i < sectors; ++i) {
         if (wait_interrupt() != 1) {
             break;
@@ -79,13 +115,13 @@
         CD_INDEX = 0;
         CD_REG3 = 0x80;
         CD_MADR = dest;
-        CD_BCR = 512;
+        CD_BCR = size / 4;
         CD_CHCR = 0x11000000;
         while (CD_CHCR & 0x01000000) {
         }
         CD_INDEX = 0;
         CD_REG3 = 0x00;
-        dest += 2048;
+        dest += size;
     }
     command(0x09, 0, 0);
     wait_interrupt();
